A PictureLabel that is disabled, or that sits in a disabled panel, still paints its picture at full strength. It looks exactly as it does when it is enabled, although a plain QLabel with a pixmap is drawn in a disabled look. The user cannot tell from the picture that the control is out of use.

Paint the picture without its colours and faded towards the label's background while the label is disabled, and in its true colours again once it is enabled. An enabled label must look as it does today, and painting must still work in small bands.

PictureLabel derives from QLabel but replaces paintEvent completely. The present code intersects the exposed rectangle with the picture, walks it in bands of at most kPaintBand rows, and draws what PictureImage returns for each band. Nothing on that path looks at isEnabled(). QLabel's own paintEvent asks the style for a disabled version of its pixmap, and that behaviour is lost because the override never reaches it. This is the whole cause: the pixels are right, but the state of the widget is ignored.

The simplest place for the new look is between the conversion of a band and drawImage. At that point the band is a small QImage in the toolkit's pixel order, owned by paintEvent alone, so it can be changed in place. The decoded Picture is only borrowed through a const pointer and must stay as it is, and a faded copy of the whole picture would defeat the purpose of painting in bands. Fading the band keeps the extra work proportional to the exposed area and needs no second buffer.

I do not want to put the fading into PictureImage. That function is also used outside this label: a feature panel hands its result to a QLabel through SetPicture, and that caller must keep getting true colours. Calling the style's generatedIconPixmap for each band would be closer to what QLabel does, but it works on pixmaps, so each band would be converted once more. A style is also free to treat the pixmap as one whole icon, which could make the bands differ where they meet. A rule that computes each pixel from that pixel and one fixed background colour cannot produce such a seam.

The rule takes the grey of the pixel with qGray and averages it with each channel of the background. With a background of 240, 240, 240, a black pixel, painted today as 0, 0, 0, becomes 120, 120, 120 on a disabled label. A white pixel, painted today as 255, 255, 255, becomes 247, 247, 247, because 495 / 2 is cut to 247. Black and white therefore stay well apart and a logo remains readable, but its strength is clearly reduced.

A coloured pixel shows the other half of the rule. Pure red is 0x000000FF in the picture and 0xFFFF0000 in the band. Its qGray value is 87, so over the same background the disabled label paints 163, 163, 163, whereas the present code paints full red. On an enabled label the fading is skipped, so the band goes to drawImage exactly as PictureImage made it.

The background should come from the palette and not from a fixed grey, since a dark theme would otherwise get a pale picture. I read it from the Disabled group with backgroundRole(), because that role follows the parent when the label has none of its own. If the background has a tint, the faded picture takes on half of it, which is what fading towards that background means. isEnabled() also returns false when an ancestor is disabled, so a label inside a disabled panel is covered without further code.

No explicit repaint is needed when the state changes. QWidget calls update() itself on an EnabledChange event, and Qt delivers that event to the children of a disabled parent as well. Both the flag and the background are read afresh in every paintEvent, so enabling the label brings the true colours back at the next paint. The file's opening comment describes what paintEvent does, so it has to mention the disabled look, and QPalette gets its own include because the code now names it.

A test should show a small picture with a black, a white and a red pixel, set a known Disabled background colour, disable the label, grab it and compare the three results with the values above. It should then enable the label and expect the original colours. A picture taller than 64 rows in one flat colour is worth adding, with a check that rows 63 and 64 come out equal, and one case should disable the parent instead of the label.

@@ -3,12 +3,15 @@
  * a clipped part of a picture into an opaque image, swapping its 0x00BBGGRR pixels into the
  * toolkit's order. RasterImage sets one mono bit a dot from row or column bytes. PictureLabel
  * keeps only a pointer to the shown picture, and its paintEvent asks PictureImage for the exposed
- * area one band of at most kPaintBand rows at a time.
+ * area one band of at most kPaintBand rows at a time. While the label is disabled each band is
+ * greyed and faded towards the label's background before it is drawn; the picture itself is never
+ * changed.
  */
 #include "nvlogo/picture_image.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,23 @@
 namespace {
 // Rows converted at a time while painting: the copy stays small.
 constexpr int kPaintBand = 64;
+
+// The disabled look, made in place on a Format_RGB32 image: each pixel becomes the average of its
+// grey and the background. Over a background of 240, black turns to 120 and white to 247, so the
+// picture stays readable. A pixel depends on nothing but itself and the background, so bands faded
+// one by one meet without a seam.
+void FadeToBackground(QImage& image, QRgb background) {
+  const int red = qRed(background);
+  const int green = qGreen(background);
+  const int blue = qBlue(background);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+    }
+  }
+}
 }  // namespace
 
 QImage PictureImage(const Picture& picture, QRect part) {
@@ -79,10 +99,15 @@
   if (!picture_) return;
   QPainter painter(this);
   const QRect exposed = event->rect() & QRect(0, 0, picture_->width, picture_->height);
+  // False also when a parent is disabled. Qt repaints the label when this state changes.
+  const bool enabled = isEnabled();
+  const QRgb background = palette().color(QPalette::Disabled, backgroundRole()).rgb();
   for (int y = exposed.top(); y <= exposed.bottom(); y += kPaintBand) {
     // The last band is shorter: exposed rows 0-99 paint as bands of 64 and 36 rows.
     const QRect band(exposed.left(), y, exposed.width(), std::min(kPaintBand, exposed.bottom() + 1 - y));
-    painter.drawImage(band.topLeft(), PictureImage(*picture_, band));
+    QImage image = PictureImage(*picture_, band);
+    if (!enabled) FadeToBackground(image, background);
+    painter.drawImage(band.topLeft(), image);
   }
 }
 
